When two alerts that belong to a window are requested close together, both modal dialogs open at once. The newer one lies over the older one and takes its input. A Return meant for the first alert can press the default button of the second, and the user has to answer them newest first. Alerts with a parent window should appear one at a time, in the order they were requested. An alert still waiting when its window goes away should get its dismissed answer then. Alerts without a parent should keep opening at once.

present_alert turns every request into a GtkMessageDialog right away. When the alert has a parent window, the flags are GTK_DIALOG_MODAL and GTK_DIALOG_DESTROY_WITH_PARENT. Nothing records that another such dialog is already open. Two requests that reach the main thread close together therefore give two modal dialogs on the screen, and GTK gives the input to the one shown last.

This matters because each dialog has a default response, and Return activates it. If the user is about to confirm a plain notice and a question opens on top at that moment, the key press lands on the question. The default there is GTK_RESPONSE_ACCEPT, the affirmative choice, so the program receives a yes that nobody meant. In the milder case, the user only has to work through the dialogs in reverse order, which is confusing when the first one explains the second.

Here is a concrete case. Alert A has the single OK button, alert B has the buttons "Install" and "Later", and both name the same window. Today B opens over A, Return sends GTK_RESPONSE_ACCEPT to B, and B's answer is called with true while A is still unanswered. With the new code B waits. Return sends GTK_RESPONSE_OK to A, which equals A's first_response(), so A answers true. Only then does B's dialog open, and it needs a decision of its own.

The unit that waits has to be the whole request, because the dialog of a waiting alert does not exist yet. The local Pending struct holds only the answer and two values derived from the AlertSpec, so it is not enough. I replace it with PendingAlert, which keeps the AlertSpec, the answer and the parent. The response for the first button and the dismissed answer are then computed from the spec instead of being copied out of it. The give function moves over with its logic unchanged, including the detached thread and the abort when that thread cannot start.

I considered one queue per parent window, since the parent is the obvious key. That would not fix the problem fully. A GTK modal dialog blocks the other windows in its window group, and windows that are given no group of their own share the default one. An alert of a second window would therefore still take the input from the first window's alert. One queue for all alerts with a parent matches what modality does, and it is also simpler: a flag for the open dialog and a deque of those that wait.

Alerts without a parent stay outside the queue. They get GtkDialogFlags(0), so they are not modal and do not block another dialog. Making them wait would delay messages for no gain. In present_alert, a null parent leads straight to open_alert, whatever else is open.

The next alert opens from the "destroy" handler of the dialog rather than from the "response" handler. A button press reaches "destroy" as well, because the response handler calls gtk_widget_destroy. A dialog that goes away with its parent emits no response, only its destruction. Hooking into "destroy" therefore covers both endings with one call. By the time GTK emits that signal it has already hidden the dialog and released its grab, so opening another modal dialog there is safe.

The order of answers follows from this. On a button press, give hands the answer to its thread first, then the dialog is destroyed, and then the next one opens. The call to dismiss in the "destroy" handler does nothing in that case, because give clears the stored answer on its first use. The answers run on separate threads, so I promise only that they are started in order, not that one finishes before the next begins.

The window going away needs care. Today both dialogs of a destroyed window are destroyed with it, and each answers as dismissed. A waiting alert has no dialog that GTK could destroy, so without extra work its answer would be lost or would come late. While an alert waits, I connect a handler to its parent's "destroy" signal that takes the alert out of the deque and dismisses it. This holds even when the open dialog belongs to another window.

There is an ordering trap in that situation. If the window that goes away owns both the open dialog and the waiting alert, the open dialog may be destroyed before the waiting alert's own handler runs. open_next_modal_alert would then create a dialog for a dying window. It therefore checks gtk_widget_in_destruction on the parent and dismisses the alert instead. It disconnects the watch beforehand in either case, so the handler can neither fire for an alert that is already open nor act on one that is already answered.

For example, take A open and B waiting on one window, both with dismissed_as at AlertButton::Second, and let the window close. A's destruction answers false, and the loop finds B's parent in destruction and also answers false. The present code gives the same two values. If B has dismissed_as set to AlertButton::First, it answers true, again as it does now. The loop then continues, so an alert waiting for a different, living window still opens.

The queue is a static object that is allocated once and never released. A normal static would destroy waiting answers during exit, together with whatever they capture, possibly after the objects they refer to are gone. GtkApp could have held the queue as a member, but present_alert is a free function and the state concerns only the dialogs, so keeping it local leaves the class alone. All access happens on the main thread: present_alert is documented as main thread only, and the signal handlers run there. No lock is needed.

Callers will notice one difference: the answer to an alert with a parent may now come after the user has dealt with earlier alerts. The signature of present_alert stays as it is, and the interface already describes showing an alert as non-blocking, so callers should not depend on the dialog being visible at once. Any place that shows a last message before ending the program should still be checked, because with a parent that message would now wait behind an open alert.

A test on a display should request two alerts for one window and expect one dialog. It should respond to that one and then expect the second dialog with its own title, with the answers matching the responses. A second test should destroy the window while one alert is open and another waits, and expect exactly one dismissed answer from each, with both values of dismissed_as covered. A third should show that an alert without a parent opens while a modal one is up. With two windows, destroying the one whose alert waits should answer that alert and leave the open dialog alone.

@@ -1,6 +1,8 @@
 // The system side of the backend: dialogs, the opener, the file-manager
 // reveal, well-known folders and monitors.
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <system_error>
 
@@ -12,12 +14,60 @@
 // ---------------------------------------------------------------------------
 // Dialogs
 
-void present_alert(GtkApp& app, AlertSpec alert, AlertAnswer answer) {
-  GtkWindow* parent = nullptr;
-  if (auto p = alert.parent.lock()) {
-    auto window = app.find_window(p->label());
-    if (window.get() == p.get()) parent = static_cast<GtkWebWindow*>(p.get())->gtk_window();
-  }
+namespace {
+
+// One alert from the request to its answer. Main thread only.
+struct PendingAlert {
+  AlertSpec alert;
+  AlertAnswer answer;
+  GtkWindow* parent;        // null: not modal, opens at once
+  gulong parent_watch = 0;  // the parent's "destroy" handler while the alert waits
+
+  // The response that stands for the first (or the only) button.
+  int first_response() const { return alert.buttons ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_OK; }
+
+  // The answer goes out once: from the response of a button, or from an
+  // alert dismissed without one (Escape and the window manager's close come
+  // as a response of their own; a dialog that goes away with its parent
+  // brings none, only its destruction), which answers as the button that
+  // changes nothing.
+  void give(bool chosen) {
+    AlertAnswer once = std::move(answer);
+    answer = nullptr;
+    if (!once) return;
+    // The answer runs on a short-lived thread of its own, never on the
+    // main thread, so it may block on the main thread's work. Without
+    // that thread the answer cannot run where its callers rely on it, so
+    // the program ends the way it does for each thread it cannot start.
+    if (const int e = threads::start_detached([once = std::move(once), chosen] { once(chosen); }); e != 0) {
+      threads::report_spawn_failure(e);
+      std::abort();
+    }
+  }
+  void dismiss() { give(alert.dismissed_as == AlertButton::First); }
+};
+
+// The modal alerts: those with a parent. A modal dialog takes the input of
+// the program's other windows, dialogs included, so only one is open at a
+// time and the others wait in the order they came. Main thread only.
+struct ModalAlerts {
+  bool open = false;
+  std::deque<std::unique_ptr<PendingAlert>> waiting;
+};
+
+ModalAlerts& modal_alerts() {
+  // Never released: what still waits when the process ends goes with it.
+  static auto* alerts = new ModalAlerts;
+  return *alerts;
+}
+
+void open_next_modal_alert();
+
+// Builds the alert's dialog and shows it.
+void open_alert(std::unique_ptr<PendingAlert> taken) {
+  const AlertSpec& alert = taken->alert;
+  GtkWindow* parent = taken->parent;
+  if (parent) modal_alerts().open = true;
   const GtkMessageType type = alert.kind == AlertKind::Warning ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO;
   const GtkDialogFlags flags = parent ? GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT)
                                       : GtkDialogFlags(0);
@@ -28,46 +78,25 @@
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", alert.message.c_str());
   }
   gtk_window_set_title(GTK_WINDOW(dialog), alert.title.c_str());
-  int first = GTK_RESPONSE_OK;
   if (alert.buttons) {
     // GTK lays buttons out in the order added; the default one goes last,
     // on the right, where the desktop puts the affirmative choice.
     gtk_dialog_add_button(GTK_DIALOG(dialog), alert.buttons->second.c_str(), GTK_RESPONSE_REJECT);
     gtk_dialog_add_button(GTK_DIALOG(dialog), alert.buttons->first.c_str(), GTK_RESPONSE_ACCEPT);
-    first = GTK_RESPONSE_ACCEPT;
-  }
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), first);
-
-  // The answer goes out once: from the response of a button, or from a
-  // dialog closed without one (Escape and the window manager's close come as
-  // a response of their own; a dialog that goes away with its parent brings
-  // none, only its destruction), which answers as the button that changes
-  // nothing.
-  struct Pending {
-    AlertAnswer answer;
-    int first;
-    bool dismissed_as_first;
-
-    void give(bool chosen) {
-      AlertAnswer once = std::move(answer);
-      answer = nullptr;
-      if (!once) return;
-      // The answer runs on a short-lived thread of its own, never on the
-      // main thread, so it may block on the main thread's work. Without
-      // that thread the answer cannot run where its callers rely on it, so
-      // the program ends the way it does for each thread it cannot start.
-      if (const int e = threads::start_detached([once = std::move(once), chosen] { once(chosen); }); e != 0) {
-        threads::report_spawn_failure(e);
-        std::abort();
-      }
-    }
-  };
-  auto* pending = new Pending{std::move(answer), first, alert.dismissed_as == AlertButton::First};
+  }
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), taken->first_response());
+
+  // The dialog's handlers own the alert from here on.
+  PendingAlert* pending = taken.release();
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
-                     auto* p = static_cast<Pending*>(data);
+                     auto* p = static_cast<PendingAlert*>(data);
                      const bool button = response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT ||
                                          response == GTK_RESPONSE_OK;
-                     p->give(button ? response == p->first : p->dismissed_as_first);
+                     if (button) {
+                       p->give(response == p->first_response());
+                     } else {
+                       p->dismiss();
+                     }
                      gtk_widget_destroy(GTK_WIDGET(d));
                    }),
                    pending);
@@ -75,11 +104,58 @@
   // data lives as long as the dialog can emit it.
   g_signal_connect_data(
       dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-        auto* p = static_cast<Pending*>(data);
-        p->give(p->dismissed_as_first);
+        auto* p = static_cast<PendingAlert*>(data);
+        p->dismiss();
+        if (p->parent) open_next_modal_alert();
       }),
-      pending, +[](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, GConnectFlags(0));
+      pending, +[](gpointer data, GClosure*) { delete static_cast<PendingAlert*>(data); }, GConnectFlags(0));
   gtk_widget_show(dialog);
+}
+
+// The window of a waiting alert goes away: the alert is dismissed with it,
+// as an open dialog of that window is.
+void dismiss_waiting_alert(const PendingAlert* gone) {
+  auto& waiting = modal_alerts().waiting;
+  const auto it = std::find_if(waiting.begin(), waiting.end(), [gone](const auto& w) { return w.get() == gone; });
+  if (it == waiting.end()) return;
+  const std::unique_ptr<PendingAlert> pending = std::move(*it);
+  waiting.erase(it);
+  pending->dismiss();
+}
+
+// The open modal alert is gone: the next one that waits takes its place.
+void open_next_modal_alert() {
+  ModalAlerts& modal = modal_alerts();
+  modal.open = false;
+  while (!modal.open && !modal.waiting.empty()) {
+    std::unique_ptr<PendingAlert> next = std::move(modal.waiting.front());
+    modal.waiting.pop_front();
+    g_signal_handler_disconnect(next->parent, next->parent_watch);
+    // A window that is going away takes its open dialog along first, and
+    // may not have told its waiting alerts yet.
+    if (gtk_widget_in_destruction(GTK_WIDGET(next->parent))) {
+      next->dismiss();
+    } else {
+      open_alert(std::move(next));
+    }
+  }
+}
+
+}  // namespace
+
+void present_alert(GtkApp& app, AlertSpec alert, AlertAnswer answer) {
+  GtkWindow* parent = nullptr;
+  if (auto p = alert.parent.lock()) {
+    auto window = app.find_window(p->label());
+    if (window.get() == p.get()) parent = static_cast<GtkWebWindow*>(p.get())->gtk_window();
+  }
+  std::unique_ptr<PendingAlert> pending(new PendingAlert{std::move(alert), std::move(answer), parent});
+  if (!parent || !modal_alerts().open) return open_alert(std::move(pending));
+  pending->parent_watch = g_signal_connect(parent, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                                             dismiss_waiting_alert(static_cast<PendingAlert*>(data));
+                                           }),
+                                           pending.get());
+  modal_alerts().waiting.push_back(std::move(pending));
 }
 
 void GtkApp::show_alert(AlertSpec alert, AlertAnswer answer) {
